The tests for the nearby-networks list mostly count rows and say little about what those rows tell the user. A list in the wrong order, a row lit on the wrong signal scale, an open or WEP network passed off as protected, or the wrong network marked as current could all slip through. The same goes for an error that outlives the next good scan. Please cover these cases, along with a missing noise reading, the tone limits for signal strength and the 2.4 GHz filter. Keep the existing checks as strict as they are.

The nearby list is the panel where a user decides whether a network is strong, safe and the one in use. The checks around it are thin on exactly that. After the failed scan, the present test confirms the error text and then only that one `NetworkRow` is visible. That count would hold for any single row, whichever network it described.

The `accessPoint` helper already has what richer cases need. It takes an optional `noise`, defaulting to -90, and a `security` code, defaulting to 4, which the comment above it calls WPA2 Personal. That comment also names 6 as WEP. I want cases that use both parameters, plus code 0 for an open network, so the comment should explain code 0 and what an absent noise value stands for.

There are two levels at which a row can be inspected. Its widgets show what the user sees, and `NearbyNetworksPresenter::screen()` holds the `NearbyNetworkRow` values the view is built from. The channel text is easy to find in a widget, since it reads like "Ch 37". The lock and the current-network mark have no text or object name that I know of, so tying a test to their widgets would mean guessing. For those I check `isInsecure` and `isCurrent` on the presenter's rows.

The signal bars are different, because `SignalBarsView` has a public `lit()` that gives the count and tone for the scale that widget was built with. The static `litFor` cannot tell whether a row picked the nearby scale or the link's scale. Asking the widget inside a row can: at -51 the nearby scale gives three yellow bars, while the link's scale is green. So I read the bars from the row itself.

I put this into a few small helpers beside the existing `visible` template. `namesWhere` returns the names of the presenter's rows that satisfy a predicate, in list order, and `listedNames` returns all of them. Comparing a whole vector of names checks both sides at once: the networks that should be marked are present, and the others are absent. Looking up one row by name would need a presence check each time and would say nothing about its neighbours.

`barsOf` finds the `SignalBarsView` inside a `NetworkRow` and pairs its count with its tone. If a row had no bars, dereferencing a null pointer would crash the whole test program. Instead the helper returns a count of -1, which matches no expected value, so the check fails in the ordinary way and the remaining tests still run.

For ordering, I script five networks deliberately out of order: Cellar at -81, Desk at -50, Garage at -80, Upstairs at -51 and Porch at -61. The service publishes networks strongest first, so the expected order is Desk, Upstairs, Porch, Garage, Cellar. The same five values give four green bars, three yellow, two orange, one red and none. I check the channel text of the first and last visible rows as well, so the order is pinned in the widgets and not just in the presenter.

The tone of the signal deserves its own rule test, because `rssiTone` is a free function with stated limits: green at -50 and above, yellow down to -60, orange down to -70, red below. Off-by-one mistakes live at those edges, so I test both sides of each. For example, -70 must still be orange and -71 must be red. I also compare the function with the nearby bars at -50, -51, -61 and -80, where a row would look contradictory if the two disagreed.

For security I use three networks: Home with the default code 4, Cafe with code 0 and Printer with code 6. Only Cafe and Printer should be flagged. Having the protected network in the same scan matters, because a rule that flagged everything would otherwise pass. I assume here that the service maps code 0 to an open network, which is what the platform's code table calls it, and code 6 to WEP, as the helper's comment says.

Noise is similar. A driver may report none, and the presenter promises an empty signal-to-noise text in that case. I scan Quiet with `std::nullopt` and Measured with the default -90, then ask which rows have an empty `snr`. The answer should be Quiet alone. I do not pin the wording of the measured value, since its format is a display choice and no part of this case.

The current network depends on the BSSID that the platform reports for the interface. I make Home the weaker of two networks, at -70 against Neighbour at -45, and set `currentBSSID` to Home's address. A rule that simply marked the strongest row would therefore fail. Clearing the address and scanning Home again must leave no row marked, which covers a machine that sees networks without being connected to one.

The error test needs two additions. The surviving row should be recognisable, so I check that it shows "Ch 6", the channel of the earlier scan. Then I set `interfaceFound` back to true and scan a different network, Loft on channel 11. The service clears its error when a scan starts, so the error box must be hidden and the list must hold only Loft. Today the test stops while the error is still showing, so an error box that never went away would satisfy it. The `error` pointer should stay usable because the view keeps that box as a member, whereas the old row pointers may be stale after the second scan, so I query the rows again.

The band filter test already scans Upstairs on channel 6 and Loft on 6 GHz channel 37, which leaves a natural place to press the second filter. With that filter chosen, the list should hold only Upstairs and show one row. This must happen before the test goes on to choose the 6 GHz filter, because what follows relies on that selection being the one that later disappears. Placing it between the label check and that click leaves the rest of the sequence as it is.

The description at the top of the file says that checks look only at visible widgets. With presenter rows now examined as well, that would mislead, so it should limit the claim to widget checks and say when the row data is used instead. No production code needs to change for any of this. The one thing I would still verify by building is that the comparisons of `QString` vectors compile and print usefully with the test framework, which they probably do, since a vector of `QString` is an ordinary container.

@@ -2,9 +2,11 @@
  * Exercises the nearby-networks list, the channel usage chart and the channel recommendations
  * panel, all fed by one WiFiScannerService whose scanner returns whatever result the fixture
  * scripts. Each scan replaces the scripted access points, starts the service and waits for it to
- * finish, after which the presenters and views have the new results. Checks look only at widgets
- * visible relative to their panel, so a collapsed header hides content as it would for a user.
- * Signal-bar colouring, bar heights and the axis maximum are checked directly as pure rules.
+ * finish, after which the presenters and views have the new results. Widget checks count only what
+ * is visible relative to its panel, so a collapsed header hides content as it would for a user.
+ * What a row marks without a text to look for, such as an unprotected network, is checked on the
+ * row data that the presenter hands to the view. Signal-bar colouring, signal tones, bar heights
+ * and the axis maximum are checked directly as pure rules.
  */
 #include "platform/WiFiScanner.h"
 #include "probes/WiFiScannerService.h"
@@ -38,7 +40,8 @@
 
 using namespace std::chrono_literals;
 
-// Band codes: 1 = 2.4 GHz, 2 = 5 GHz, 3 = 6 GHz. Security codes: 4 = WPA2 Personal, 6 = WEP.
+// Band codes: 1 = 2.4 GHz, 2 = 5 GHz, 3 = 6 GHz. Security codes: 0 = open, 4 = WPA2 Personal,
+// 6 = WEP. A noise of nullopt stands for a driver that reports none.
 ScannedAccessPoint accessPoint(std::string ssid, int rssi, int channel, int bandCode = 1,
                                std::optional<int> noise = -90, std::int64_t security = 4) {
     // Shared across calls so successive access points get different BSSID suffixes, 10 through 89.
@@ -67,6 +70,29 @@
         if (child->isVisibleTo(&root))
             result.push_back(child);
     return result;
+}
+
+// The names of the presenter's rows that satisfy the predicate, in list order.
+template <typename Predicate>
+std::vector<QString> namesWhere(const NearbyNetworksPresenter& presenter, Predicate holds) {
+    std::vector<QString> result;
+    for (const NearbyNetworkRow& row : presenter.screen().rows)
+        if (holds(row))
+            result.push_back(row.ssid);
+    return result;
+}
+
+std::vector<QString> listedNames(const NearbyNetworksPresenter& presenter) {
+    return namesWhere(presenter, [](const NearbyNetworkRow&) { return true; });
+}
+
+// The lit bars of a row with their tone, on whichever scale the row chose for them. A row without
+// bars gives -1, which no check expects.
+std::pair<int, std::optional<Tone>> barsOf(const NetworkRow& row) {
+    const auto* bars = row.findChild<SignalBarsView*>();
+    if (!bars)
+        return {-1, std::nullopt};
+    return {bars->lit().count, bars->lit().tone};
 }
 
 class NearbyPanelsTest : public ::testing::Test {
@@ -121,6 +147,18 @@
     EXPECT_EQ(SignalBarsView::litFor(-51).tone, Tone::green);
 }
 
+TEST(ScanDisplayRules, SignalToneChangesJustBelowEachLimit) {
+    EXPECT_EQ(rssiTone(-50), Tone::green);
+    EXPECT_EQ(rssiTone(-51), Tone::yellow);
+    EXPECT_EQ(rssiTone(-60), Tone::yellow);
+    EXPECT_EQ(rssiTone(-61), Tone::orange);
+    EXPECT_EQ(rssiTone(-70), Tone::orange);
+    EXPECT_EQ(rssiTone(-71), Tone::red);
+    // The bars beside the signal agree with its tone.
+    for (const int rssi : {-50, -51, -61, -80})
+        EXPECT_EQ(SignalBarsView::litFor(rssi, SignalBarsView::Kind::nearby).tone, rssiTone(rssi)) << rssi;
+}
+
 TEST(ScanDisplayRules, BarHeightsScaleToTheAxisAndStayInsideThePlot) {
     EXPECT_EQ(barHeight(0, 4, 100), 0);
     // Height is count over axis maximum times plot height, so 2 of 4 in 100 pixels gives 50.
@@ -194,6 +232,10 @@
     // Band code 3 on channel 37 adds a fourth filter, labelled 6 GHz.
     ASSERT_EQ(filterButtons().size(), 4u);
     EXPECT_EQ(filterButtons()[3]->text(), QStringLiteral("6 GHz"));
+    // The second filter is 2.4 GHz, which keeps the network on channel 6 alone.
+    filterButtons()[1]->click();
+    EXPECT_EQ(listedNames(nearby), (std::vector<QString>{QStringLiteral("Upstairs")}));
+    EXPECT_EQ(visible<NetworkRow>(list).size(), 1u);
     filterButtons()[3]->click();
     const auto rows = visible<NetworkRow>(list);
     ASSERT_EQ(rows.size(), 1u);
@@ -218,7 +260,66 @@
     auto* error = list.findChild<QWidget*>(QStringLiteral("scanError"));
     ASSERT_TRUE(error->isVisibleTo(&list));
     EXPECT_TRUE(shows(*error, QStringLiteral("No WiFi interface available")));
+    const auto rows = visible<NetworkRow>(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(shows(*rows[0], QStringLiteral("Ch 6")));
+
+    // With the interface back, the next scan takes the error away and replaces the earlier row.
+    scanner.result.interfaceFound = true;
+    scan({accessPoint("Loft", -60, 11)});
+    EXPECT_FALSE(error->isVisibleTo(&list));
+    EXPECT_EQ(listedNames(nearby), (std::vector<QString>{QStringLiteral("Loft")}));
     EXPECT_EQ(visible<NetworkRow>(list).size(), 1u);
+}
+
+TEST_F(NearbyPanelsTest, RowsRunStrongestFirstEachWithItsOwnBars) {
+    // Scripted out of order, with one network for each step of the nearby scale.
+    scan({accessPoint("Cellar", -81, 1), accessPoint("Desk", -50, 11), accessPoint("Garage", -80, 3),
+          accessPoint("Upstairs", -51, 6), accessPoint("Porch", -61, 9)});
+    list.header()->setExpanded(true);
+    EXPECT_EQ(listedNames(nearby),
+              (std::vector<QString>{QStringLiteral("Desk"), QStringLiteral("Upstairs"),
+                                    QStringLiteral("Porch"), QStringLiteral("Garage"),
+                                    QStringLiteral("Cellar")}));
+
+    const auto rows = visible<NetworkRow>(list);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(shows(*rows[0], QStringLiteral("Ch 11")));
+    EXPECT_TRUE(shows(*rows[4], QStringLiteral("Ch 1")));
+    EXPECT_EQ(barsOf(*rows[0]), (std::pair{4, std::optional(Tone::green)}));
+    // Yellow tells the nearby scale from the link's, which is still green here.
+    EXPECT_EQ(barsOf(*rows[1]), (std::pair{3, std::optional(Tone::yellow)}));
+    EXPECT_EQ(barsOf(*rows[2]), (std::pair{2, std::optional(Tone::orange)}));
+    EXPECT_EQ(barsOf(*rows[3]), (std::pair{1, std::optional(Tone::red)}));
+    EXPECT_EQ(barsOf(*rows[4]).first, 0);
+}
+
+TEST_F(NearbyPanelsTest, OpenAndWepNetworksAreMarkedInsecure) {
+    scan({accessPoint("Home", -50, 1), accessPoint("Cafe", -55, 6, 1, -90, 0),
+          accessPoint("Printer", -60, 11, 1, -90, 6)});
+    const auto insecure = namesWhere(nearby, [](const NearbyNetworkRow& row) { return row.isInsecure; });
+    EXPECT_EQ(insecure, (std::vector<QString>{QStringLiteral("Cafe"), QStringLiteral("Printer")}));
+}
+
+TEST_F(NearbyPanelsTest, MissingNoiseLeavesTheSignalToNoiseRatioEmpty) {
+    scan({accessPoint("Quiet", -50, 1, 1, std::nullopt), accessPoint("Measured", -55, 6)});
+    const auto unmeasured = namesWhere(nearby, [](const NearbyNetworkRow& row) { return row.snr.isEmpty(); });
+    EXPECT_EQ(unmeasured, (std::vector<QString>{QStringLiteral("Quiet")}));
+}
+
+TEST_F(NearbyPanelsTest, TheAssociatedAccessPointIsTheCurrentNetwork) {
+    const auto isCurrent = [](const NearbyNetworkRow& row) { return row.isCurrent; };
+    // The weaker network is the associated one, so strength cannot decide the mark.
+    const auto home = accessPoint("Home", -70, 6);
+    scanner.result.currentBSSID = home.bssid;
+    scan({accessPoint("Neighbour", -45, 1), home});
+    EXPECT_EQ(namesWhere(nearby, isCurrent), (std::vector<QString>{QStringLiteral("Home")}));
+
+    // Without an association the same network is listed but not marked.
+    scanner.result.currentBSSID.reset();
+    scan({home});
+    EXPECT_EQ(listedNames(nearby), (std::vector<QString>{QStringLiteral("Home")}));
+    EXPECT_TRUE(namesWhere(nearby, isCurrent).empty());
 }
 
 TEST_F(NearbyPanelsTest, ChannelFourteenCountsOnItsNeighboursButIsNotDrawn) {
